The lifecycle tests mostly check single activations, and leave parts of a real trip to the background unchecked. They should also cover a second activation after a reload, several trips in a row, a paused stream, a trip begun before a player exists, and two views sharing one trip. The existing checks need sharpening too: a "drawable set" log entry does not say which view was attached, two outcomes of the activation table ignore what the delayed start logs, and a short reload log can make the comparison read out of bounds. The view's behaviour stays unchanged.

The fixture is currently just an alias, `using LifecycleTest = ViewFixture;`, so the tests have nowhere to keep the notification sequences they share. Two tests spell out the same loop over the background, foreground and active notifications. Any new test of a complete trip would have to repeat the background notification, the wall clock step and the foreground notification again. I want longer scenarios, so the fixture is the first thing to settle.

I turn the alias into a class derived from `ViewFixture`. Its `leaveAndReturn` posts the background notification, advances the wall clock and posts the foreground notification. It stops short of the activation, because that is the step most tests want to observe separately. `postWholeTrip` adds the activation with zero time away, and it replaces both loops without changing which names are posted or their order.

I could put these helpers into the shared view fixture instead, but they concern only lifecycle sequences. Keeping the class here also leaves the test names as they are, since `TEST_F` still uses `LifecycleTest`. The destroyed-view test compares the stored date with `wall->now() - seconds(10)`, so it matters that `postWholeTrip` advances the wall clock by zero.

The next weakness is what the log can prove. An entry such as `player1 drawable set` says that some view was attached, not which one, so a handler that attached the wrong view would write the same text. The recording backend can return the drawable of a numbered player, so `drawsInto` compares that with the owner's `videoView`. The existing trip test now also confirms that the drawable is really gone after backgrounding, and that the right one is back after foregrounding.

In the activation table I make the drawable check only when `c.player` is true. Those rows have a player before the notification, and their expected outcomes all start with the drawable being set. For rows without a player I leave the check out, because whether a first load attaches the view is a question for the loading tests rather than for this handler.

The table splits the log into `inline_`, `queued` and `started`, but the `nothing` and `drawableAndQuickResume` cases never look at `started`. A handler that queued its play correctly and also started playback 0.1 s later would pass the quick-resume row. With the new lines, `started` must be empty in both cases. That is the right expectation: with nothing to do there is no start, and a quick resume plays in the queued turn, while its verification is due only later, at 0.7 s.

The reload row has a real hazard. It requires `inline_.size()` to be at least 2, then passes `inline_.end() - 4` to `std::equal`. Suppose a regression leaves three entries: the drawable and two media operations. The present guard accepts 3, and the iterator then lands before the beginning of the vector, which is undefined behaviour instead of a readable failure. The new guard needs `1 + std::size(reloadOps)`, which is 5, so a log of three entries stops the test at the assertion. The offset comes from `std::ssize(reloadOps)`, so the array and the comparison cannot drift apart.

Five entries is also the correct minimum for a healthy run. The first entry must be `player1 drawable set`, the last four must equal `reloadOps`, and the drawable entry is not one of those four. Any extra steps of the reload still fit between them, so the stricter guard cannot reject a log that the old comparison accepted.

The table starts every row from a fresh view, so it shows that the flag and date are cleared but not what this means for the next activation. The new test performs a trip of 10 s, which reloads and brings `mediaCreated()` to 2, and then posts a second activation. With the play intent off, the expected log is only `player1 drawable set`, and the attempt id stays the same. With the intent on, it is the drawable followed by `player1 play`, and the id rises by one. In both cases the media count must remain 2, because no background date is left to justify another reload.

Consecutive trips have a similar gap. I use two trips of 2 s with 60 s of wall time in the foreground between them, followed by one of 4 s. If the date of the first trip survived, the second would appear to last 64 s and would reload. The expected result is one media after each short trip and a second media after the 4 s trip, since that one alone exceeds the 3 s limit. Each later background also cancels the previous verification, so advancing 0.8 s after the last activation must show exactly one `player1 hasVideoOut`.

A paused stream needs both signals off. I pause the player directly, so the recording backend reports that it is not playing, and I set `shouldPlayWhenReady` to false. I avoid `setPaused` here because its own effects belong to the property tests. For 1 s and for 3600 s away, the activation must log only the drawable. Advancing the queue by 0.5 s afterwards takes it from 0.4 s to 0.9 s, past the first load's check at 0.8 s, which the background step has cancelled, and nothing more may be logged.

For a trip begun without a player, the existing test covers the background and foreground steps with no player operation logged. I add the rest of that trip with an address stored. After 1 s away the foreground step must still log nothing, and the activation must then create one player and one media and play once after 0.1 s. This matters because a short absence with a player leads to a quick resume, whereas here there is nothing to resume.

Notifications go to every registered observer, so two views in one app receive the same trip. I load a playing view and a paused one with a second player, and keep them away for 10 s. The first must reload with `media3` and play, while the second gets its own drawable back, keeps its attempt id and never plays. I count entries instead of comparing the whole log, because the order in which the two views answer is not something this test should fix. The second view is local to the test body, so it is released before the fixture is torn down.

In the new scenarios attempt ids are captured after the foreground step, so the assertions describe the activation alone and do not assume anything about what backgrounding does to the counter. The time away comes from the manual wall clock, and the delayed work from the manual queue clock, so none of the scenarios waits in real time. What remains is to run the suite against the view as it stands. I expect it to pass, because the scenarios combine outcomes that the activation table already defines.

@@ -10,7 +10,27 @@
 using platform::uikit::UIApplicationDidEnterBackgroundNotification;
 using platform::uikit::UIApplicationWillEnterForegroundNotification;
 
-using LifecycleTest = ViewFixture;
+// The view fixture with the notification sequences of a whole trip to the background.
+class LifecycleTest : public ViewFixture {
+ protected:
+  // The app leaves, the wall clock moves by `away`, and the app returns to the foreground. It is
+  // not active yet: a test posts that last step itself.
+  void leaveAndReturn(platform::dispatch::Duration away) {
+    post(UIApplicationDidEnterBackgroundNotification);
+    wall->advance(away);
+    post(UIApplicationWillEnterForegroundNotification);
+  }
+  // All three notifications in the order of a real trip, with no time away.
+  void postWholeTrip() {
+    leaveAndReturn(seconds(0));
+    post(UIApplicationDidBecomeActiveNotification);
+  }
+  // The log says that a drawable was set but not which one; this asks the backend whether it is
+  // the owner's own drawable view.
+  bool drawsInto(int playerIndex, const RuveDirEvavodView& owner) const {
+    return recorder->drawableOf(playerIndex) == owner.videoView;
+  }
+};
 
 // The four operations a reload writes after the first load: a second media object for the stream,
 // its two caching options, then handing it to the existing player. A reload therefore reuses
@@ -101,10 +121,15 @@
     EXPECT_FALSE(view->wasPlayingBeforeBackground);
     EXPECT_FALSE(view->lastBackgroundDate);
     EXPECT_EQ(view->shouldPlayWhenReady, c.intent) << "the play intent is never changed";
+    // A player that was there before the activation always gets the view's own drawable back.
+    if (c.player) {
+      EXPECT_TRUE(drawsInto(1, *view));
+    }
     switch (c.outcome) {
       case Outcome::nothing:
         EXPECT_EQ(inline_, Ops{});
         EXPECT_EQ(queued, Ops{});
+        EXPECT_EQ(started, Ops{});
         EXPECT_EQ(view->resumeAttemptID, attempt);
         break;
       case Outcome::drawableOnly:
@@ -116,16 +141,19 @@
       case Outcome::drawableAndQuickResume:
         EXPECT_EQ(inline_, Ops{"player1 drawable set"});
         EXPECT_EQ(queued, Ops{"player1 play"}) << "queued, in a later turn";
+        EXPECT_EQ(started, Ops{}) << "no delayed start besides";
         EXPECT_EQ(view->resumeAttemptID, attempt + 1);
         // A quick resume arms the resume check only when an address is stored.
         EXPECT_EQ(static_cast<bool>(view->resumeVerificationWorkItem), c.address);
         break;
       case Outcome::drawableAndReload:
-        ASSERT_GE(inline_.size(), 2u);
+        // The drawable and the reload's four; a shorter log has no room for the comparison below.
+        ASSERT_GE(inline_.size(), 1 + std::size(reloadOps));
         EXPECT_EQ(inline_[0], "player1 drawable set");
         // The reload's four operations close the inline log; any other steps the reload writes
         // come before them.
-        EXPECT_TRUE(std::equal(std::begin(reloadOps), std::end(reloadOps), inline_.end() - 4));
+        EXPECT_TRUE(std::equal(std::begin(reloadOps), std::end(reloadOps),
+                               inline_.end() - std::ssize(reloadOps)));
         EXPECT_EQ(view->resumeAttemptID, attempt + 1);
         EXPECT_EQ(started, Ops{"player1 play"}) << "reloaded with play";
         break;
@@ -139,6 +167,33 @@
         EXPECT_EQ(started, Ops{"player1 play"}) << "loaded with play";
         break;
     }
+  }
+}
+
+// The first activation consumes the playing flag and the date, so a second one finds no long
+// absence to act on: it quick-resumes when playback is wanted and otherwise only reattaches.
+TEST_F(LifecycleTest, ASecondActivationDoesNotReloadAgain) {
+  for (const bool intent : {false, true}) {
+    SCOPED_TRACE(intent ? "play intent on" : "play intent off");
+    restart();
+    recorder->setHasVideoOut(true);
+    loadAddress();
+    mainQueue().advance(seconds(0.1));
+    view->shouldPlayWhenReady = intent;
+    leaveAndReturn(seconds(10));
+    post(UIApplicationDidBecomeActiveNotification);
+    mainQueue().advance(seconds(0.1));  // the reload's start
+    ASSERT_EQ(recorder->mediaCreated(), 2) << "the first activation reloads";
+    const auto attempt = view->resumeAttemptID;
+    takeOps();
+
+    post(UIApplicationDidBecomeActiveNotification);
+    mainQueue().drain();
+    Ops expected{"player1 drawable set"};
+    if (intent) expected.push_back("player1 play");
+    EXPECT_EQ(takeOps(), expected);
+    EXPECT_EQ(view->resumeAttemptID, attempt + (intent ? 1u : 0u));
+    EXPECT_EQ(recorder->mediaCreated(), 2);
   }
 }
 
@@ -180,12 +235,14 @@
     EXPECT_TRUE(view->wasPlayingBeforeBackground);
     EXPECT_EQ(view->lastBackgroundDate, wall->now());
     EXPECT_EQ(view->mediaPlayer->media(), media);
+    EXPECT_FALSE(recorder->drawableOf(1));
 
     wall->advance(c.away);
     post(UIApplicationWillEnterForegroundNotification);
     // Foregrounding only reattaches the drawable; the quick-resume-or-reload decision waits for
     // didBecomeActive.
     EXPECT_EQ(takeOps(), Ops{"player1 drawable set"});
+    EXPECT_TRUE(drawsInto(1, *view));
 
     const auto attempt = view->resumeAttemptID;
     view->shouldPlayWhenReady = false;  // the player's own answer decides
@@ -209,6 +266,54 @@
   }
 }
 
+// Each trip is measured from its own background date. Two trips of 2 s quick-resume although they
+// make 4 s in all, with a minute of use after each; a single trip of 4 s then reloads.
+TEST_F(LifecycleTest, TripsInARowAreTimedSeparately) {
+  recorder->setHasVideoOut(true);
+  loadAddress();
+  mainQueue().advance(seconds(0.1));
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    takeOps();
+    leaveAndReturn(seconds(2));
+    post(UIApplicationDidBecomeActiveNotification);
+    mainQueue().drain();
+    EXPECT_EQ(takeOps(), (Ops{"player1 isPlaying", "player1 drawable cleared", "player1 drawable set",
+                              "player1 drawable set", "player1 play"}));
+    EXPECT_EQ(recorder->mediaCreated(), 1);
+    wall->advance(seconds(60));
+  }
+
+  leaveAndReturn(seconds(4));
+  post(UIApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(recorder->mediaCreated(), 2) << "long enough by itself";
+  mainQueue().advance(seconds(0.8));
+  EXPECT_EQ(countOf("player1 hasVideoOut"), 1u) << "the checks of the earlier trips are cancelled";
+}
+
+// Paused before the trip: the player answers that it is not playing and the play intent is off, so
+// the activation gives the drawable back and starts nothing, after a short trip or a long one.
+TEST_F(LifecycleTest, APausedStreamStaysPausedAfterATrip) {
+  for (const double away : {1.0, 3600.0}) {
+    SCOPED_TRACE("away " + std::to_string(away) + " s");
+    restart();
+    loadAddress();
+    mainQueue().advance(seconds(0.4));  // played at 0.1; its check is due at 0.8
+    view->mediaPlayer->pause();
+    view->shouldPlayWhenReady = false;
+    leaveAndReturn(seconds(away));
+    EXPECT_FALSE(view->wasPlayingBeforeBackground);
+    const auto attempt = view->resumeAttemptID;
+    takeOps();
+
+    post(UIApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(takeOps(), Ops{"player1 drawable set"});
+    EXPECT_EQ(view->resumeAttemptID, attempt);
+    mainQueue().advance(seconds(0.5));  // past the first load's check
+    EXPECT_EQ(takeOps(), Ops{});
+  }
+}
+
 // With no player, backgrounding records the date but leaves wasPlaying false and logs no player
 // operation.
 TEST_F(LifecycleTest, BackgroundWithoutPlayerNotesTheTimeOnly) {
@@ -217,6 +322,19 @@
   EXPECT_FALSE(view->wasPlayingBeforeBackground);
   EXPECT_EQ(view->lastBackgroundDate, wall->now());
   EXPECT_TRUE(recorder->texts().empty());
+}
+
+// With an address stored but no player yet, the same trip ends in the first load, even after an
+// absence short enough for a quick resume.
+TEST_F(LifecycleTest, ATripWithoutPlayerEndsInTheFirstLoad) {
+  view->currentURL = url();
+  leaveAndReturn(seconds(1));
+  EXPECT_EQ(takeOps(), Ops{}) << "no player to detach or attach";
+  post(UIApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(recorder->playersCreated(), 1);
+  EXPECT_EQ(recorder->mediaCreated(), 1);
+  mainQueue().advance(seconds(0.1));
+  EXPECT_EQ(countOf("player1 play"), 1u);
 }
 
 // An activation without a background stay still starts a new attempt. The old check due at 0.8 s
@@ -275,10 +393,7 @@
   view->lastBackgroundDate = wall->now() - seconds(10);
   view->wasPlayingBeforeBackground = true;
 
-  for (const char* name : {UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
-                           UIApplicationDidBecomeActiveNotification}) {
-    post(name);
-  }
+  postWholeTrip();
   // 0.6 s stays under the check's 0.7 s delay, so the empty log reflects only the handlers.
   mainQueue().advance(seconds(0.6));  // the pending check has not run yet
   EXPECT_EQ(takeOps(), Ops{}) << "no handler did anything";
@@ -301,6 +416,34 @@
   mainQueue().drain();
   EXPECT_EQ(countOf("player1 play"), 0u);
   EXPECT_TRUE(recorder->isReleased(1));
+}
+
+// The notifications reach both views, and each answers for its own player: after a long trip the
+// playing one reloads, while the paused one beside it only gets its drawable back.
+TEST_F(LifecycleTest, TwoViewsAnswerTheSameTripEachForItself) {
+  loadAddress();
+  const auto paused = RuveDirEvavodView::create(context);
+  paused->shouldPlayWhenReady = false;
+  paused->currentURL = url();
+  paused->loadMedia(url(), false);
+  mainQueue().advance(seconds(0.1));
+  leaveAndReturn(seconds(10));
+  const auto playingAttempt = view->resumeAttemptID;
+  const auto pausedAttempt = paused->resumeAttemptID;
+  takeOps();
+
+  post(UIApplicationDidBecomeActiveNotification);
+  mainQueue().advance(seconds(0.1));
+  EXPECT_TRUE(drawsInto(1, *view));
+  EXPECT_TRUE(drawsInto(2, *paused));
+  EXPECT_EQ(view->resumeAttemptID, playingAttempt + 1);
+  EXPECT_EQ(paused->resumeAttemptID, pausedAttempt);
+  // The two first loads took media1 and media2.
+  EXPECT_EQ(countOf("player1 media media3"), 1u);
+  EXPECT_EQ(countOf("player1 play"), 1u);
+  EXPECT_EQ(countOf("player2 drawable set"), 1u);
+  EXPECT_EQ(countOf("player2 play"), 0u);
+  EXPECT_EQ(recorder->mediaCreated(), 3);
 }
 
 // The observer blocks hold the view only weakly. After the view goes, its three registrations
@@ -316,10 +459,7 @@
   EXPECT_TRUE(weak.expired());
   auto& center = platform::foundation::NotificationCenter::defaultCenter();
   EXPECT_EQ(center.observerCount(), observersBefore + 3);
-  for (const char* name : {UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
-                           UIApplicationDidBecomeActiveNotification}) {
-    post(name);
-  }
+  postWholeTrip();
   mainQueue().drain();
   EXPECT_TRUE(recorder->texts().empty());
   // The registrations are removed by hand so they do not outlive this test in the shared default
